A variable font's named instance that sits at the axis defaults draws the same outlines as the font's plain default face. Even so, the two get different keys, so one set of outlines can be opened and held twice. Make the key recognise coordinates that only restate the defaults, whether for the whole instance or just for its last axes, and open such faces accordingly. An instance wholly at the defaults should open as the plain face does, even where FreeType would refuse to set coordinates. Fonts without readable axis data keep their present keys and errors.

The key ends with an "@" followed by every design coordinate exactly as the caller passed it. That is a faithful record of the request, but not of what gets drawn. An empty `coords` means the default design, and so does a list that spells out each axis's default. The two requests produce different strings today, so a lookup by key cannot match them.

This is an ordinary situation. A variable face is known to the program both by its named instances, which carry coordinates, and by its own static name, which carries none. Most variable fonts have a Regular instance at the defaults, so a page that uses both names probably ends up with two FreeType faces, each with its own stream and block reader, for identical outlines.

Take a font with one weight axis whose default is 400. In signed 16.16 that is 26214400. The Regular instance passes {26214400}, and its key ends in "@26214400,", while the plain face's key ends in a bare "@". With the new rule both end in "@". A Bold instance at 700, which is 45875200, still ends in "@45875200,", so it stays apart from them as it must.

I need the defaults before FreeType is involved, because the key is made before opening. They are in the `fvar` table: a short header gives the offset, count and size of the axis records, and each 20-byte record holds its default at byte 8. The `FontFile` already supplies the table directory and bounded reads, so asking FreeType for the axes, which would mean opening a face just to decide whether to open one, is unnecessary.

Dropping default values from the end of the list is a better rule than a special case for a list that is all defaults. FreeType uses an axis's default for any coordinate it is not given at the end, so the shortened list asks for the same design. An all-default list simply shrinks to nothing. With a second width axis whose default is 100, or 6553600, Bold at normal width goes from "@45875200,6553600," to "@45875200,". A default in the middle has to stay, because removing it would move later values onto the wrong axis. Regular weight at width 75 therefore keeps "@26214400,4915200,".

Changing the key alone would leave a gap. `open` calls `FT_Set_Var_Design_Coordinates` only when `coords` is not empty, so the face stored under the shared key could have been through that call or not, depending on which name came first. For a sound font that makes no difference to the outlines, but a font with odd variation data could differ, or could refuse the call altogether. So `open` goes through the same `settled_coords` step, and requests with the same shortened list make the same FreeType calls.

That has one visible consequence. Suppose a font has a valid `fvar` but FreeType does not report it as having multiple masters. Today its default instance fails with 无法设置可变字体的实例, although the plain face opens. Afterwards the default instance skips that check and opens like the plain face. I think that is right, since no variation is being requested, and the alternative would make the result depend on which face was opened first. Instances away from the defaults still go through the check and fail with the same message.

Whenever the axis data cannot be trusted, the helper returns the coordinates unchanged. That covers a missing `fvar`, a table shorter than its header, an unexpected version or record size, more coordinates than axes, records that run past the recorded table length, and a short read. A static font given coordinates therefore keeps its distinct key and its present error. Treating those coordinates as absent would let a bad request pass as the default face, which is a different promise from the one I am making.

I considered also clamping values outside an axis's range, since two excessive weights probably draw the same. I am leaving that out: it depends on how FreeType treats disordered ranges in broken fonts, and instances normally lie inside their axes. Comparing with the default needs no such interpretation, only exact equality of two signed 32-bit numbers. The cost is small too: an empty list returns before anything is read, and otherwise the reads are one 16-byte header and 20 bytes for each coordinate passed.

The shortened key is only meaningful relative to one set of defaults, so two faces with different `fvar` tables must not be confused. The key is built from the file's identity and table records, and I should confirm that the `fvar` record is among those it includes. Callers pass the same `index` and `coords` as before and need no change. The opening comment describes what the key is made from, so it has to mention the axis defaults as well.

Tests should pin down equal keys for the plain face and an all-default instance, equal keys with and without a trailing default, and different keys when any axis is off its default. A default followed by a non-default value must survive intact. A static face with coordinates should keep its distinct key and still fail to open, and a truncated `fvar` should leave the coordinates in the key as passed. A negative default is worth including, since the stored bytes have to be compared as a signed value.

@@ -2,17 +2,24 @@
  * Opens a FreeType face over a shared font file and builds the key that tells which faces may
  * share one. FreeType holds a pointer to the stream inside the OutlineFace, and the stream points
  * to the block reader, so all of them live and die together in one object that cannot be copied.
- * The key is made before opening, from the table records and a few head bytes, so a caller can
- * find a matching face without asking FreeType.
+ * The key is made before opening, from the table records, a few head bytes and the design
+ * coordinates less those that only restate fvar's defaults, so a caller can find a matching face
+ * without asking FreeType.
  */
 #include "preview/outline_face.h"
 
 #include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
+#include <cstddef>
+
 namespace glyphary {
 namespace {
 
 constexpr std::uint32_t kHead = 0x68656164;  // "head"
+constexpr std::uint32_t kFvar = 0x66766172;  // "fvar"
+constexpr std::size_t kFvarHeader = 16;
+constexpr std::size_t kAxisRecord = 20;  // tag, minimum, default, maximum, flags, name ID
 
 // The tables FreeType's outlines and their placement come from: faces of one file that share all
 // of them (and the same head fields) draw every glyph alike.
@@ -26,6 +33,43 @@
                 (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint8_t(t[3])))
       return true;
   return false;
+}
+
+std::uint32_t big_endian(const unsigned char* at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// `coords` without the values at its end that equal their axis's default: FreeType takes the
+// default for every axis it is given no value for, so what is left asks for the same design, and
+// none left means the default face. A default before another value stays, to keep that value on its
+// axis. Where the axes cannot be read, `coords` comes back as it is, for FreeType to judge.
+std::vector<std::int32_t> settled_coords(const FontFile& file, unsigned index, const std::vector<std::int32_t>& coords) {
+  if (coords.empty()) return coords;
+  const std::vector<TableRecord> tables = file.tables(index);
+  const auto fvar = std::find_if(tables.begin(), tables.end(), [](const TableRecord& table) { return table.tag == kFvar; });
+  if (fvar == tables.end() || fvar->length < kFvarHeader) return coords;
+  unsigned char header[kFvarHeader] = {};
+  if (file.read(fvar->offset, header, sizeof header) != sizeof header) return coords;
+  // Bytes 0 to 3 are the version, 4 and 5 the offset of the axis records within the table, 8 and 9
+  // their count, 10 and 11 the size of one.
+  const std::uint64_t axes_at = big_endian(header + 4, 2);
+  if (big_endian(header, 4) != 0x00010000 || big_endian(header + 10, 2) != kAxisRecord ||
+      coords.size() > big_endian(header + 8, 2))
+    return coords;
+  std::vector<unsigned char> axes(coords.size() * kAxisRecord);
+  if (axes_at + axes.size() > fvar->length ||
+      file.read(fvar->offset + axes_at, axes.data(), axes.size()) != axes.size())
+    return coords;
+  std::vector<std::int32_t> settled = coords;
+  while (!settled.empty()) {
+    // The default is at byte 8 of the axis's record, signed 16.16 as the coordinates are.
+    const unsigned char* axis = axes.data() + (settled.size() - 1) * kAxisRecord;
+    if (settled.back() != static_cast<std::int32_t>(big_endian(axis + 8, 4))) break;
+    settled.pop_back();
+  }
+  return settled;
 }
 
 unsigned long read_stream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
@@ -62,7 +106,8 @@
     }
   }
   key += "@";
-  for (std::int32_t c : coords) key += std::to_string(c) + ",";
+  // An instance at the defaults adds nothing here, like the face asked for without coordinates.
+  for (std::int32_t c : settled_coords(file, index, coords)) key += std::to_string(c) + ",";
   return key;
 }
 
@@ -88,10 +133,12 @@
   }
   if (outlines->ft->num_glyphs <= 0) return std::unexpected("字体中没有字形");
   if (!FT_IS_SCALABLE(outlines->ft)) return std::unexpected("不是轮廓字体");
-  if (!coords.empty()) {
+  // Settled as in the key, so that faces with one key are set up by the same calls.
+  const std::vector<std::int32_t> settled = settled_coords(*file, index, coords);
+  if (!settled.empty()) {
     // FT_Fixed is a long, which may be wider than 32 bits, so the values are copied rather than
     // passed in place.
-    std::vector<FT_Fixed> design(coords.begin(), coords.end());
+    std::vector<FT_Fixed> design(settled.begin(), settled.end());
     if (!FT_HAS_MULTIPLE_MASTERS(outlines->ft) ||
         FT_Set_Var_Design_Coordinates(outlines->ft, static_cast<FT_UInt>(design.size()), design.data()) != 0)
       return std::unexpected("无法设置可变字体的实例");
